LargeFileHashesStreamWithFlatMemory goes through its 256 MiB file three times, one pass after another: the inspection, then sha256sum, then sha1sum. These passes are independent, yet the test waits for the sum of all three, and this slows down everyone who runs the suite. Make the test finish sooner on a machine with several cores, with the same file size, memory limit and digest checks.

The cost comes from tool_digest, which does two jobs in one call: it starts the tool with popen, then blocks in fgets and pclose until the tool is done. For the large file, the test first runs the inspecting child to completion, then calls tool_digest for sha256sum, then again for sha1sum. That is three sequential passes over 2^28 bytes, or 768 MiB of hashing on one core at a time. If the passes take times a, b and c, the test waits for a + b + c, although no pass needs another's result.

I split the function at the point where it starts to wait. start_digest builds the command and returns the popen stream at once, and finish_digest reads the first line and closes the stream. tool_digest becomes the two in sequence, so its existing callers get the same strings. The large test starts both tools, runs the inspecting child, then collects the digests. With three free cores the wait is close to the longest of a, b and c. On a single core the total work is what it was, so there is little to gain there. Shrinking the file would be simpler, but it would weaken the check, because the 32 MiB limit means something only next to a much larger file. Threads around tool_digest would also overlap the passes, but popen already gives me separate processes, and a forking test is better off without extra threads.

The order matters in two places. The tools start after the empty run, so the baseline child is measured exactly as before. They also start before run_child is called for the big file. That call reads the child's output from a pipe until it closes, so a tool launched while the pipe is open could hold a copy of its write end and delay the end of the data. Starting the tools first rules that out. The memory figure should not be affected either, because run_child most likely reports the usage of its own child only; the tools' memory belongs to other processes.

The digests have to be collected before the ASSERT_GT lines. A failed assertion leaves the test at once, and an uncollected stream would leave a tool still reading a file that the fixture is probably about to remove. Errors keep their present meaning. If popen fails, finish_digest receives null and returns an empty string. If the tool prints nothing, fgets fails and the result is again empty. In both cases the check for 64 characters stops the test for SHA-256, and the final comparison fails for SHA-1.

As an example of the parsing, a tool line of "ab12  /tmp/big.bin" gives "ab12" today and gives "ab12" through finish_digest. The existing expectations already pin what matters: the memory difference stays below 32 * 1024 KiB, and the child's output equals both tool digests followed by " 256.00 MB (2048 Mbit)". I add no timing assertion, since it would depend on the load and core count of the machine.

@@ -54,13 +54,19 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The first word printed by a command run on a file ("sha256sum path").
-std::string tool_digest(const char *tool, const fs::path &p)
+// Starts a command on a file ("sha256sum path") and returns without waiting for it, so that a large
+// file can be hashed by several processes at once. The stream has to go to finish_digest.
+FILE *start_digest(const char *tool, const fs::path &p)
 {
     // The single quotes keep the shell from splitting the path; they work as long as the path
     // itself holds no single quote, which is true of the names built in these tests.
     const std::string cmd = std::string(tool) + " '" + p.string() + "'";
-    FILE *f = popen(cmd.c_str(), "r");
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a command from start_digest and gives the first word it printed.
+std::string finish_digest(FILE *f)
+{
     if (!f)
         return "";
     char line[256] = "";
@@ -71,6 +77,12 @@
     // The tools print the digest, then spaces and the path, so cutting at the first space leaves
     // the hex text alone. A tool that prints nothing ends in the empty string returned above.
     return std::string(line, strcspn(line, " \n"));
+}
+
+// The first word printed by a command run on a file, for files too small to gain from overlap.
+std::string tool_digest(const char *tool, const fs::path &p)
+{
+    return finish_digest(start_digest(tool, p));
 }
 
 // Makes repeatable bytes that differ by seed. The i >> 8 term moves each 256-byte block on by one,
@@ -589,7 +601,16 @@
 
     std::string empty_run, big_run;
     const long base_kib = run_child(nullptr, &empty_run);
+    // The tools hash the file while the child inspects it, so the three passes overlap. They start
+    // before run_child opens its pipe and so cannot hold the write end open. They hash the whole
+    // file: at 2^28 bytes no header is skipped.
+    FILE *const sha256_tool = start_digest("sha256sum", big);
+    FILE *const sha1_tool = start_digest("sha1sum", big);
     const long peak_kib = run_child(big.c_str(), &big_run);
+    // Both are collected before the first assertion, which could leave the test with a tool still
+    // reading the file.
+    const std::string sha256 = finish_digest(sha256_tool);
+    const std::string sha1 = finish_digest(sha1_tool);
     ASSERT_GT(base_kib, 0);
     ASSERT_GT(peak_kib, 0);
     printf("peak memory: empty run %ld KiB, 256 MiB inspection %ld KiB\n", base_kib, peak_kib);
@@ -597,10 +618,7 @@
     // MiB, an eighth of the file, so reading the file whole into memory would exceed it.
     EXPECT_LT(peak_kib - base_kib, 32L * 1024);
 
-    // 2^28 bytes: no header is skipped.
-    const std::string sha256 = tool_digest("sha256sum", big);
-    const std::string sha1 = tool_digest("sha1sum", big);
-    // Stops here if the tool gave no digest, because tool_digest returns an empty string in that
+    // Stops here if the tool gave no digest, because finish_digest returns an empty string in that
     // case.
     ASSERT_EQ(sha256.size(), 64u);
     EXPECT_EQ(big_run, sha256 + " " + sha1 + " 256.00 MB (2048 Mbit)");
